When a host commands the drive over its serial line, the settings report gives the power-up control mode only as a bare number. Someone holding the printout cannot tell whether the drive starts in step and direction or at a fixed velocity, nor at what speed. Below the number, print the words for a known code. For the step and direction code, also print the kind of pulses. For the velocity codes, also print the speeds, rates and options that the code itself selects. Unknown codes keep the number alone, and reports for pulse-or-velocity mode stay as they are.

In the serial modes, PrintAddress ends with one line for the power-up mode, and that line holds nothing but s_.PowerUpMode in print form. The number is a code, so a reader needs the table of codes to understand it. The report is meant to be read on paper, away from the program, and this is the point where it stops being readable. It matters because the code decides what the drive does as soon as it has power.

The words exist already. kPowerUpModes in core/motion_codes.h pairs each power-up code with the text under which it is offered, for example "Step & Direction" for kControlPulse and "Fixed Vel, X1=run" for 16. RowOfCode finds a row by its code and gives nullptr for a code that the table does not know. The file gets motion_codes.h through other headers today, but since it is about to lean on that header much more, I include it directly.

Words alone answer only half of the question. "Fixed Vel, X1=run" does not say how fast, and "Step & Direction" does not say which kind of pulses. The settings hold Speed, Accel, Decel, Speed2 and PulseType, and PrintVelocity and PrintPulses already know how to print them. Today PrintMode reaches these two functions only when OpMode is kOpPulseOrVelocity, so a report for a serial mode never shows those values.

I cannot simply call the two functions from PrintAddress as they stand. Each of them prints its own heading at kLeft and finishes with PrintStepsPerRev. PrintAddress has already printed the steps per revolution just before the power-up line, so the value would appear twice. A heading such as "Velocity/oscillator mode:" would also look like a second operating mode, when it is really a detail of the power-up line.

So I move the heading and the call to PrintStepsPerRev up into PrintMode, around each of the two calls. PrintPulses and PrintVelocity then print only the indented body, which fits under either heading. In pulse-or-velocity mode the sequence is still heading, body, steps per revolution, with the same texts at the same columns. That makes this part a pure rearrangement for those reports.

The less obvious part is where the velocity options come from. PrintVelocity reads s_.RunStop, s_.TwoSpeeds and s_.AnalogVelocity, and these fields describe ControlMode. PowerUpMode carries its own options, packed into the code from kControlVelocity, which is 11, up to kControlVelocityLast, which is 18. Reading the fields under a power-up code could print a run input that the code does not select, or leave out one that it does.

VelocityOptionsOf settles this in one place. Outside the serial modes it returns the three fields as they are. In a serial mode it subtracts kControlVelocity from PowerUpMode and tests kPackedRunStop, kPackedTwoSpeeds and kPackedFixedSpeed. The last bit has the opposite sense, because it is set when the speed is fixed, so the analog option is true when that bit is clear. PrintVelocity then asks for the options once and no longer needs to know which mode it serves.

The settings header also declares DecodeControlMode, which unpacks such a code into the three fields. To use it here I would have to copy the whole Settings record, overwrite ControlMode in the copy and run a second ReportLines on it, because s_ is a const reference. That is a lot of machinery for three bits. A small function that returns three flags is easier to read, and it never leaves an altered copy of the settings in the middle of a report.

Take OpMode kOpVtl, PowerUpMode 16, Speed 5, and Accel and Decel both 100. Today the section ends with "Power up control mode =  16 " and nothing follows in it. With the new lines, 16 minus 11 is 5, which sets the run bit and the fixed-speed bit. Below the number come "Fixed Vel, X1=run", then "Run when X1/Step input closed", then "Speed =  5 rps, Accel =  100 rev/s/s, decel =  100  rev/s/s". No analog block appears, even if s_.AnalogVelocity happens to be true.

Code 13 shows the other direction. 13 minus 11 is 2, so only the two-speed bit is set and the speed is analog. The report prints "Analog Vel, X5=change speed", the speed line, the line about X5 with Speed2, and then whatever PrintAnalogInput prints. The line about the X1 input stays away. With code 7 the words are "Step & Direction" and PrintPulses adds its single line, including the direction sense when the pulse type counts as quadrature.

Some codes get words and nothing more. Code 10 is "Commanded Vel", 21 is "Point to Point Positioning" and 22 is "Analog Positioning". I do not attach speeds or analog lines to them, because the existing texts describe velocity mode and could claim something untrue for these codes. A code without a row, such as 0 or 9, keeps the bare number. The number stays for known codes as well, since it is the value that is stored, and its line keeps its exact text.

Error handling needs no extra guard. The lookup and the bit tests cannot raise a RuntimeError, and every new text goes through Line, which drops only its own line on a failure. If Speed cannot be turned into text, the speed line is missing while the words above it and the lines below it are still tried. That is the same rule the rest of the report follows.

ReportLines is declared in a header with a fixed set of private members, so the new helpers are plain functions in the anonymous namespace, and all printing stays in members that exist. Both callers, the report command and the printed report, only construct ReportLines and call Print, so they compile as before and both get the fuller section. IsSerialMode replaces the pair of comparisons in PrintMode, because VelocityOptionsOf has to ask the same question and the two answers must not drift apart.

A test should run the report against a recording PrintJob. For a serial mode it should cover codes 7, 11, 16, 18 and an unknown code, with the three option fields set to contradict the code, to prove that the code decides. It should check that the steps per revolution appear once. For pulse-or-velocity mode it should compare the full sequence of lines for both control modes, because the moved headings are where a slip in order would show. Any existing expectation of a complete serial-mode report with a known power-up code has to grow by the new lines.

@@ -4,6 +4,9 @@
  * and then PrintData, which walks the sections in a fixed order. Each section reads the settings,
  * the drive state or the current motor row. Every line and font change runs inside TryToPrint, so
  * a RuntimeError drops only that step and printing goes on. The document is not ended here.
+ *
+ * The pulse and velocity settings are printed below the control mode that uses them. That is
+ * ControlMode in pulse-or-velocity mode, and PowerUpMode in the two serial modes.
  */
 #include "reports/report_lines.h"
 
@@ -13,6 +16,7 @@
 #include "core/analog_ranges.h"
 #include "core/drive_models.h"
 #include "core/io_modes.h"
+#include "core/motion_codes.h"
 #include "core/numbers.h"
 #include "core/serial_protocol.h"
 #include "motor/motor_row.h"
@@ -69,6 +73,36 @@
 std::string BitRateText(Long code) {
   const bool known = code >= 1 && code <= Long{kBitRates.size()};
   return std::to_string(kBitRates[known ? static_cast<std::size_t>(code - 1) : 0]);
+}
+
+/// The operating modes in which a host commands the drive over the serial line. The report gives their
+/// address and their power-up control mode.
+constexpr bool IsSerialMode(Long opMode) { return opMode == kOpVtl || opMode == kOpWyProgram; }
+
+/// Whether a power-up control mode is kControlVelocity, alone or packed with its options.
+constexpr bool IsPackedVelocity(Long code) {
+  return code >= kControlVelocity && code <= kControlVelocityLast;
+}
+
+/// The options of velocity mode, wherever they are kept.
+struct VelocityOptions {
+  bool runStop = false;
+  bool twoSpeeds = false;
+  bool analog = false;
+};
+
+// The fields RunStop, TwoSpeeds and AnalogVelocity belong to ControlMode. PowerUpMode carries options
+// of its own, packed into the code, so in a serial mode the fields are not looked at: code 16 is
+// kControlVelocity with kPackedRunStop and kPackedFixedSpeed, whatever the fields say.
+VelocityOptions VelocityOptionsOf(const Settings& settings) {
+  if (!IsSerialMode(settings.OpMode))
+    return {.runStop = settings.RunStop,
+            .twoSpeeds = settings.TwoSpeeds,
+            .analog = settings.AnalogVelocity};
+  const Long packed = settings.PowerUpMode - kControlVelocity;
+  return {.runStop = (packed & kPackedRunStop) != 0,
+          .twoSpeeds = (packed & kPackedTwoSpeeds) != 0,
+          .analog = (packed & kPackedFixedSpeed) == 0};
 }
 
 /// Empty where the report has no line for the mode.
@@ -145,14 +179,21 @@
   PrintLoad();
 }
 
-// Pulse-or-velocity mode prints the sub-block of its control mode, and any other control mode
-// prints nothing. The two serial modes print the address block. Any other mode prints its reported
-// text when kOperatingModes has it, and nothing otherwise.
+// Pulse-or-velocity mode prints the sub-block of its control mode between a heading and the steps
+// per revolution, and any other control mode prints nothing. The two serial modes print the address
+// block. Any other mode prints its reported text when kOperatingModes has it, and nothing otherwise.
 void ReportLines::PrintMode() {
   if (s_.OpMode == kOpPulseOrVelocity) {
-    if (s_.ControlMode == kControlPulse) PrintPulses();
-    if (s_.ControlMode == kControlVelocity) PrintVelocity();
-  } else if (s_.OpMode == kOpVtl || s_.OpMode == kOpWyProgram) {
+    if (s_.ControlMode == kControlPulse) {
+      Line(kLeft, "Pulse positioning mode:");
+      PrintPulses();
+      PrintStepsPerRev();
+    } else if (s_.ControlMode == kControlVelocity) {
+      Line(kLeft, "Velocity/oscillator mode:");
+      PrintVelocity();
+      PrintStepsPerRev();
+    }
+  } else if (IsSerialMode(s_.OpMode)) {
     PrintAddress();
   } else if (const OperatingMode* const mode = RowOfCode(kOperatingModes, s_.OpMode)) {
     Line(kLeft, mode->reported);
@@ -172,10 +213,17 @@
     if ((s_.ProtocolFlags & bit.code) != 0) Line(kDeep, bit.reported);
   PrintStepsPerRev();
   Line(kLeft, "Power up control mode = ", s_.PowerUpMode);
-}
-
+  // The number is followed by its words and by the settings that the mode uses. The steps per
+  // revolution stand above already. A code that kPowerUpModes does not know stays a bare number.
+  if (const ControlModeWords* const powerUp = RowOfCode(kPowerUpModes, s_.PowerUpMode)) {
+    Line(kIndented, powerUp->words);
+    if (powerUp->code == kControlPulse) PrintPulses();
+    if (IsPackedVelocity(powerUp->code)) PrintVelocity();
+  }
+}
+
+// The kind of pulses, below a heading that the caller has printed.
 void ReportLines::PrintPulses() {
-  Line(kLeft, "Pulse positioning mode:");
   // Any pulse type other than the two named kinds counts as quadrature. Only then is a direction
   // sense added, and otherwise sense stays empty and adds nothing.
   const bool quadrature = s_.PulseType != kPulseAndDirection && s_.PulseType != kCwCcwPulse;
@@ -185,16 +233,16 @@
     sense =
         s_.DirIsCW ? " (motor moves clockwise when B leads A)" : " (motor moves clockwise when A leads B)";
   Line(kIndented, kPulseKinds[static_cast<std::size_t>(kind)].reported, sense);
-  PrintStepsPerRev();
-}
-
+}
+
+// The speeds and options, below a heading that the caller has printed. The options are those of the
+// control mode that is being reported, which in a serial mode is the one at power-up.
 void ReportLines::PrintVelocity() {
-  Line(kLeft, "Velocity/oscillator mode:");
-  if (s_.RunStop) Line(kIndented, "Run when X1/Step input closed");
+  const VelocityOptions options = VelocityOptionsOf(s_);
+  if (options.runStop) Line(kIndented, "Run when X1/Step input closed");
   Line(kIndented, "Speed = ", s_.Speed, "rps, Accel = ", s_.Accel, "rev/s/s, decel = ", s_.Decel, " rev/s/s");
-  if (s_.TwoSpeeds) Line(kIndented, "When X5 closed, change speed to ", s_.Speed2, " rev/sec");
-  if (s_.AnalogVelocity) PrintAnalogInput();
-  PrintStepsPerRev();
+  if (options.twoSpeeds) Line(kIndented, "When X5 closed, change speed to ", s_.Speed2, " rev/sec");
+  if (options.analog) PrintAnalogInput();
 }
 
 void ReportLines::PrintAnalogInput() {
